tafelino-escp2pdf takes its printer bytes only from a path that it opens itself. The customary `-` for standard input is treated as a file called `-`, so `tafelino-escp2pdf - out.pdf` at the end of a pipe fails unless such a file exists. Let `-` as INPUT mean standard input, so that bytes can be filtered or fetched from elsewhere without a temporary file. Messages about that input should say "standard input". A file really called `-` must stay reachable as `./-`, and the `--help` text should explain both. Other input paths keep working as they do today.

Today `FeedFile` does two jobs at once. It opens the path with `::open` and `O_RDONLY | O_CLOEXEC`, and then it runs the read loop that hands each piece to `converter.Feed`. Since the opening is unconditional, a descriptor that the process already holds has no way into the loop. The string `-` gets no special treatment in `FeedFile`, so it is opened as a relative path like any other.

The loop itself is already fit for a pipe. It asks for up to `kChunk` bytes, which is 65536, passes on whatever `read` delivers, retries after `EINTR`, throws on any other read error and otherwise stops only when `read` returns 0. It never asks for the file's size and never seeks. The interpreter behind `Feed` accepts its bytes in pieces of any size, with a sequence split anywhere, so short reads from a pipe do no harm there either. The need is therefore only to separate the loop from the opening.

I considered leaving the program alone and telling users to pass `/dev/stdin`. That often works, but it depends on the platform providing the path and on the process being allowed to open it again, and a message would then name a device path that the user thinks of as a pipe. `-` is the spelling that people try first. Reading descriptor 0 directly avoids the second opening altogether.

I also considered whether `-` should mean standard output in the place of OUTPUT. I decide against it. The program promises that the output appears whole or not at all, and it keeps that promise by writing a replacement file and placing it at the end. Bytes already sent down a pipe cannot be taken back, so the symmetry would cost the main guarantee. `-` as OUTPUT therefore stays an ordinary file name, and the help text speaks of INPUT only.

The loop moves into a function of its own, `FeedDescriptor`, which takes the descriptor, the name to use in errors and the converter. `FeedFile` then decides where the descriptor comes from: `STDIN_FILENO` for `-`, an opened file otherwise. Ownership follows the same split. The program has opened the file and must close it, whereas standard input belongs to the process, and there is no reason to close it here. For the opened file I use `platform::UniqueFd`, which the atomic replacement already relies on for its temporary.

That ownership also tidies the error path. At present a failed `read` has to save `errno`, call `::close` and then throw, because `close` may overwrite the value. With `UniqueFd` the exception object is built from `errno` before the destructor runs, so the saved copy is unnecessary. A side benefit is that the file is also closed when `converter.Feed` throws, which the present code does not do. That hardly matters in a program that ends right afterwards, but it comes for free.

The comparison should be on the exact bytes that the user typed, so I compare `input.native()` with the constant `kStandardInput`. Nothing is normalised: `./-` is a different string and goes to `::open` as before. This gives the way out for a file really called `-`. Anyone who passes that bare name today gets a different result, and this is the one incompatibility. It is small, but the usage text has to mention it.

Messages need care, because `-: nothing is printed` tells the user little. A small helper, `InputName`, returns "standard input" for `-` and the path otherwise. The refusal after `converter.Finish()` returns 0 uses it, and so does the error for a failed read. The failure to open keeps `input.string()`, since only a real path can get that far. The comment in the handler for `ReplaceError` says that a failed read carries the input path, which is no longer the whole truth, so its wording has to follow.

Take `tafelino-escp2pdf - out.pdf` with the seven bytes `Hello` CR LF on standard input, in a directory without a file called `-`. Under the present lines `::open` fails with `ENOENT`, and the exception's text is `-: No such file or directory`; the seven bytes are never read. Under the new lines the first `read` on descriptor 0 probably returns all seven, the next returns 0, and `Finish` should report one page, so that `out.pdf` is placed.

Now take the same command with empty standard input. The first `read` returns 0, nothing reaches the converter, `Finish` returns 0 and the refusal reads `standard input: nothing is printed`. An existing `out.pdf` stays as it was, because this path leaves before `Place`. If standard input is redirected from a directory, `read` fails with `EISDIR` and the exception says `standard input: Is a directory`. With `lpt1.prn` as INPUT, the same pieces go to the converter as before, and the messages still name `lpt1.prn`.

A test should run the same spool bytes once by path and once through a pipe and expect a successful PDF with the same number of pages from both. Comparing the files byte for byte is riskier, because a PDF probably carries a creation time. Further cases are empty standard input with an existing output, which must give exit code 1 and leave the output untouched, and a file called `-` passed as `./-`, which must be read from disk. It is also worth writing the input in two halves with an escape sequence split between them, since a pipe makes that situation ordinary.

The help text gains a short paragraph after the description and before the exit codes. The command line still has exactly two operands, so its synopsis needs no new form, and the exit codes keep their meaning. The file's opening comment gets the same information in brief. The manual page should say it too, but that is a separate document, and I still have to check how it describes INPUT.

@@ -1,6 +1,7 @@
 // tafelino-escp2pdf INPUT OUTPUT.pdf: the printer bytes of a spool file
 // (lpt1.prn) as the PDF the pdf: printer would have made of them. Exit code
 // 0, or 1 with a message on stderr; OUTPUT appears whole or not at all.
+// INPUT - is standard input; a file of that name is given as ./- instead.
 // --help and --version answer alone, before anything is read.
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +20,7 @@
 #include "platform/atomic_replace.h"
 #include "platform/printers/pdf/escp_to_pdf.h"
 #include "platform/standard_options.h"
+#include "platform/unique_fd.h"
 
 namespace {
 
@@ -32,6 +34,10 @@
     "Epson ESC/P interpreted, A4 pages, DejaVu Sans Mono. OUTPUT.pdf appears whole\n"
     "or not at all; an existing one is replaced.\n"
     "\n"
+    "INPUT may be -, which stands for standard input, so that the bytes can come\n"
+    "from a pipe; OUTPUT.pdf then appears once that input has ended. A file whose\n"
+    "name is - is given as ./-.\n"
+    "\n"
     "Exit codes:\n"
     "  0  the PDF is written\n"
     "  1  nothing is written: a wrong command line, an input that cannot be read\n"
@@ -42,6 +48,8 @@
 constexpr std::string_view kVersionLine = "tafelino-escp2pdf " TAFELINO_VERSION "\n";
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr mode_t kOutputMode = 0644;
+// The INPUT that means standard input. Only this exact spelling does; "./-" is a file.
+constexpr std::string_view kStandardInput = "-";
 
 // Returns the exit code 1, so that a caller reports and ends in one return statement.
 int Refuse(const std::string& message) {
@@ -49,26 +57,39 @@
   return 1;
 }
 
-// Feeds the input file to the converter in pieces.
-void FeedFile(const std::filesystem::path& input, platform::pdf::EscpToPdf& converter) {
-  const int fd = ::open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::system_error(errno, std::generic_category(), input.string());
+bool IsStandardInput(const std::filesystem::path& input) { return input.native() == kStandardInput; }
+
+// The input as the messages name it.
+std::string InputName(const std::filesystem::path& input) {
+  return IsStandardInput(input) ? "standard input" : input.string();
+}
+
+// Feeds everything up to the end of fd to the converter in pieces. The descriptor stays open; a
+// failed read throws a std::system_error that carries name.
+void FeedDescriptor(int fd, const std::string& name, platform::pdf::EscpToPdf& converter) {
   // Left uninitialised; the length that read returns decides how much of it counts.
   std::array<char, kChunk> buffer;
   for (;;) {
+    // A pipe may deliver less than was asked for; only a read of 0 bytes is the end.
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     // A signal interrupted the read before it delivered a byte, so the same read is tried again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // close may overwrite errno, so the cause of the failed read is kept first.
-      const int error = errno;
-      ::close(fd);
-      throw std::system_error(error, std::generic_category(), input.string());
-    }
-    if (got == 0) break;
+    if (got < 0) throw std::system_error(errno, std::generic_category(), name);
+    if (got == 0) return;
     converter.Feed(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
-  ::close(fd);
+}
+
+// Feeds the input, a file or standard input, to the converter.
+void FeedFile(const std::filesystem::path& input, platform::pdf::EscpToPdf& converter) {
+  // Standard input was opened by whoever started the program, so it is not closed here.
+  if (IsStandardInput(input)) {
+    FeedDescriptor(STDIN_FILENO, InputName(input), converter);
+    return;
+  }
+  const platform::UniqueFd file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.Valid()) throw std::system_error(errno, std::generic_category(), input.string());
+  FeedDescriptor(file.Get(), InputName(input), converter);
 }
 
 int Convert(const std::filesystem::path& input, const std::filesystem::path& output) {
@@ -84,7 +105,7 @@
     platform::pdf::EscpToPdf converter([&file](std::string_view pdf) { return file.Write(pdf); });
     FeedFile(input, converter);
     // Leaving here skips Place, so an existing output stays as it was.
-    if (converter.Finish() == 0) return Refuse(input.string() + ": nothing is printed");
+    if (converter.Finish() == 0) return Refuse(InputName(input) + ": nothing is printed");
     // The contents go to disk before the name points to them; the directory is synced afterwards
     // to make the new name itself durable.
     file.Sync();
@@ -92,7 +113,8 @@
     platform::SyncDirectory(directory, name);
   } catch (const platform::ReplaceError& failure) {
     // Only failures of the replacement are named after the output. A failed read of the input is a
-    // std::system_error that already carries the input path and passes on to main.
+    // std::system_error that already carries the input's name (its path, or "standard input") and
+    // passes on to main.
     return Refuse(output.string() + ": " + failure.code().message());
   }
   return 0;
